The tests pin what a before method's answer does to a call only for `add` on a `Work12`, and only for five pairs of answers. Nothing checks that a stopped or skipped `name` answers null, that such a `poke` leaves the object alone, or which methods still read `mix`'s arguments. Please cover those, with more pairs of answers. Also cover stopping and skipping on `WorkTwice`, stopping on `WorkMismatched`, and show that the answers change nothing for `Work` and `WorkRefused`. Existing checks must stay as strict as they are now.

`BeforeMethodsStopOrSkipTheCall` is the place where the meaning of a before method's answer is written down. An answer of 0 stops the call, 2 skips the method but runs the after methods, and 7 behaves like 1. The test proves this with five pairs of answers, and only through `add`, which takes two numbers and returns one.

That leaves the other method shapes open. `name` returns a string, `poke` changes the object and returns nothing we look at, and `mix` takes a long mixed argument list. A dispatcher could treat `add` correctly and still hand back a stray pointer for a stopped `name`, or run `poke` when it should not. None of the present checks would notice.

The table cannot be reused as it stands, because each row spells out the word `add` in its expected notes and carries a result that fits only `add`. Copying it once per method would give four tables that say the same thing and can drift apart. I prefer one table in which `*` stands for the method's name, with a flag that says whether the method runs.

The result then follows from the flag. For `add` it is 5 when the method runs and 0 otherwise, which gives the same five expectations as today. For `name` it is "twelve" or null. For `poke` it decides whether the object's total grows by 4. The struct moves out of the test body to namespace scope, so that the later tests can loop over it too.

Take the pair (1, 0) as an example. The present test calls `add(2, 3)` and expects 0 with "Note1 before add;Note2 before add;Note1 after add;". The new row holds the same text with `*` in place of `add`, so `notesOf("add")` rebuilds exactly that string. `notesOf("name")` gives "Note1 before name;Note2 before name;Note1 after name;", and the returned name has to be null.

The added pairs follow from those already pinned. When Note1 answers 0 or 2, the existing rows show that Note2's before method is not reached, so Note2's own answer cannot matter, and (0, 2) and (2, 0) pin that. The pairs (7, 0), (7, 2) and (1, 7) check that 7 also counts as going on when it is combined with a stop or a skip, or comes from Note2. The plain (1, 1) pair joins the table as the ordinary case.

Expecting null from `name` rests on the existing remark that the result place keeps its zero when a call is stopped. I take that remark to hold for a pointer as it does for a number. For `mix` I do not check the result of a stopped call, because a floating-point result may travel differently and the point of that test is the arguments.

For `poke` I keep a running total across the rows instead of making a new object for each one. The object starts at 0, only the three running rows add 4, and `baPoked` is compared after every row. A method that runs when it should not is therefore reported at the pair that caused it. A fresh object per row would work as well, but would add set-up without proving more.

`mix` has a second question: who reads the arguments. Today's test expects five reads for a full call, one for each before method, the method itself and each after method. Each of those also leaves one note, so the number of reads must equal the number of semicolons in the expected notes. For (0, 1) that is one read, for (2, 1) two, and for (1, 2) four, and every read must still show the complete argument list.

The long `mix` call and its expected text are needed in two tests now, so I put them together in a small struct. The text contains the address of the buffer that is passed, so the buffer and the formatted line have to belong to the same object. The existing test keeps its sum, its count of five, its comparison of every reader and its notes. Since the struct formats with `std::snprintf`, `<cstdio>` should be included directly, and counting the semicolons needs `<algorithm>`.

Setting the answers takes three assignments and a reset, so a helper in the fixture does it. It calls `baReset` first and sets the answers afterwards, so the reset cannot overwrite them. It also sets `baMixReads` to 0 explicitly. `baReset` probably does that already, but the new loop calls `mix` many times on one object and `baMixSeen` has room for only eight readers, so I do not want to depend on it.

Freeing needs care. `veqFree` is itself a method call on a wrapped object, so it may pass the same before methods, and leaving a 0 in `baAnswers` could stop it. Each test that changes the answers therefore goes back to (1, 1) before it frees its object. That also leaves nothing odd behind for the next test.

The remaining classes each need only a little. `WorkTwice` has the single Note1 wrapping, so a stop must leave one before note, and a skip one before and one after note. `Work` and `WorkRefused` run no before method that consults the answers, so the whole table must leave their results and notes unchanged, and `WorkRefused` must still pass Claimer's procedure once per call. If an answer leaked into either of them, the 2 or the 42 would turn into something else.

For `WorkMismatched` I add only the case where Note1 stops the call. The class runs before methods and no after methods, so a stop at Note1 gives 0 and "Note1 before add;", whatever the after entries look like. A stop at Note2 or a skip would depend on how the dispatcher walks the missing after entries, and the existing checks say too little about that for me to pin it here.

@@ -1,6 +1,7 @@
 // Before/after metaclasses through real classes: Work's subclasses, each of
 // a metaclass of the fixtures, note every before, after and method call;
-// the safer variant's Node counts what it wraps, also across threads.
+// what the before methods answer decides how far a call goes. The safer
+// variant's Node counts what it wraps, also across threads.
 #include "ba.xh"
 
 #include "capture.h"
@@ -8,6 +9,8 @@
 #include "metalog.h"
 #include "saferapi.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +30,13 @@
         baReset();
         veqras_clear();
     }
+    // Starts the notes anew and sets what Note1 and Note2 answer from here on.
+    static void answer(unsigned char t1, unsigned char t2) {
+        baReset();
+        baAnswers[0] = t1;
+        baAnswers[1] = t2;
+        baMixReads = 0;
+    }
 };
 
 TEST_F(BeforeAfterTest, TwoMetaclassesNestInParentOrder) {
@@ -48,30 +58,74 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// What a call on a Work12 notes when Note1 answers t1 and Note2 t2, and
+// whether its method runs; "*" stands for the method's name.
+struct AnswerCase {
+    unsigned char t1, t2;
+    const char *notes;
+    bool runs;
+
+    std::string notesOf(const std::string &method) const {
+        std::string text;
+        for (const char *p = notes; *p != '\0'; ++p)
+            text += *p == '*' ? method : std::string(1, *p);
+        return text;
+    }
+};
+
 // 0 stops the call, and the after methods of that metaclass and the inner
-// ones; 2 skips the method, their after methods run. A stopped call answers
-// nothing (the result place keeps its zero).
+// ones; 2 skips the method, their after methods run. Past a 0 or 2 of
+// Note1's, Note2 is not asked.
+const AnswerCase kAnswerCases[] = {
+    {0, 1, "Note1 before *;", false},
+    {0, 2, "Note1 before *;", false},
+    {2, 1, "Note1 before *;Note1 after *;", false},
+    {2, 0, "Note1 before *;Note1 after *;", false},
+    {1, 0, "Note1 before *;Note2 before *;Note1 after *;", false},
+    {7, 0, "Note1 before *;Note2 before *;Note1 after *;", false},
+    {1, 2, "Note1 before *;Note2 before *;Note2 after *;Note1 after *;", false},
+    {7, 2, "Note1 before *;Note2 before *;Note2 after *;Note1 after *;", false},
+    {1, 1, "Note1 before *;Note2 before *;*;Note2 after *;Note1 after *;", true},
+    {7, 1, "Note1 before *;Note2 before *;*;Note2 after *;Note1 after *;", true},
+    {1, 7, "Note1 before *;Note2 before *;*;Note2 after *;Note1 after *;", true},
+};
+
+// A stopped call answers nothing (the result place keeps its zero).
 TEST_F(BeforeAfterTest, BeforeMethodsStopOrSkipTheCall) {
-    struct Case {
-        unsigned char t1, t2;
-        const char *notes;
-        long result;
-    };
-    const Case cases[] = {
-        {0, 1, "Note1 before add;", 0},
-        {1, 0, "Note1 before add;Note2 before add;Note1 after add;", 0},
-        {2, 1, "Note1 before add;Note1 after add;", 0},
-        {1, 2, "Note1 before add;Note2 before add;Note2 after add;Note1 after add;", 0},
-        {7, 1, "Note1 before add;Note2 before add;add;Note2 after add;Note1 after add;", 5},
-    };
-    Work12 *w = make<Work12>(Work12NewClass(Work12_MajorVersion, Work12_MinorVersion));
-    for (const Case &c : cases) {
-        baReset();
-        baAnswers[0] = c.t1;
-        baAnswers[1] = c.t2;
-        EXPECT_EQ(w->add(2, 3), c.result) << int(c.t1) << int(c.t2);
-        EXPECT_STREQ(baNotes, c.notes) << int(c.t1) << int(c.t2);
-    }
+    Work12 *w = make<Work12>(Work12NewClass(Work12_MajorVersion, Work12_MinorVersion));
+    for (const AnswerCase &c : kAnswerCases) {
+        answer(c.t1, c.t2);
+        EXPECT_EQ(w->add(2, 3), c.runs ? 5 : 0) << int(c.t1) << int(c.t2);
+        EXPECT_STREQ(baNotes, c.notesOf("add").c_str()) << int(c.t1) << int(c.t2);
+    }
+    // Nothing may hold back the calls that free the object.
+    answer(1, 1);
+    w->veqFree();
+}
+
+TEST_F(BeforeAfterTest, ANameThatDoesNotRunAnswersNull) {
+    Work12 *w = make<Work12>(Work12NewClass(Work12_MajorVersion, Work12_MinorVersion));
+    for (const AnswerCase &c : kAnswerCases) {
+        answer(c.t1, c.t2);
+        EXPECT_STREQ(w->name(), c.runs ? "twelve" : nullptr) << int(c.t1) << int(c.t2);
+        EXPECT_STREQ(baNotes, c.notesOf("name").c_str()) << int(c.t1) << int(c.t2);
+    }
+    answer(1, 1);
+    w->veqFree();
+}
+
+TEST_F(BeforeAfterTest, APokeThatDoesNotRunLeavesTheObjectAlone) {
+    Work12 *w = make<Work12>(Work12NewClass(Work12_MajorVersion, Work12_MinorVersion));
+    long poked = 0;
+    for (const AnswerCase &c : kAnswerCases) {
+        answer(c.t1, c.t2);
+        w->poke(4);
+        if (c.runs)
+            poked += 4;
+        EXPECT_EQ(baPoked(w), poked) << int(c.t1) << int(c.t2);
+        EXPECT_STREQ(baNotes, c.notesOf("poke").c_str()) << int(c.t1) << int(c.t2);
+    }
+    answer(1, 1);
     w->veqFree();
 }
 
@@ -81,6 +135,13 @@
     EXPECT_EQ(w->add(1, 1), 2);
     EXPECT_STREQ(w->name(), "work");
     EXPECT_STREQ(baNotes, "add;name;");
+    // Without Note1 and Note2 their answers hold nothing back.
+    for (const AnswerCase &c : kAnswerCases) {
+        answer(c.t1, c.t2);
+        EXPECT_EQ(w->add(1, 1), 2) << int(c.t1) << int(c.t2);
+        EXPECT_STREQ(baNotes, "add;") << int(c.t1) << int(c.t2);
+    }
+    answer(1, 1);
     w->veqFree();
 }
 
@@ -89,25 +150,64 @@
     baReset();
     EXPECT_EQ(w->add(1, 2), 3);
     EXPECT_STREQ(baNotes, "Note1 before add;add;Note1 after add;");
-    w->veqFree();
-}
+    // It stops or skips the call once, too.
+    answer(0, 1);
+    EXPECT_EQ(w->add(1, 2), 0);
+    EXPECT_STREQ(baNotes, "Note1 before add;");
+    answer(2, 1);
+    EXPECT_EQ(w->add(1, 2), 0);
+    EXPECT_STREQ(baNotes, "Note1 before add;Note1 after add;");
+    answer(1, 1);
+    w->veqFree();
+}
+
+// A call of mix, and its arguments as each reader of them notes them.
+struct MixCall {
+    char text[5] = "text";
+    std::string arguments;
+
+    MixCall() {
+        char line[256];
+        std::snprintf(line, sizeof line, "1 2.5 text 3.25 4 %p 5.5 6 7 8.75 9 10.5 11.25 12.5 13.75 14.5 15.25 16",
+                      static_cast<void *>(&text));
+        arguments = line;
+    }
+    double on(Work12 *w) {
+        return w->mix(1, 2.5, text, 3.25, 4, &text, 5.5, 6, 7, 8.75, 9, 10.5, 11.25, 12.5, 13.75, 14.5, 15.25, 16);
+    }
+};
 
 // Each before and after method reads mix's arguments from the list it is
 // given; the method still receives every one of them.
 TEST_F(BeforeAfterTest, ReadingTheArgumentsLeavesThemToTheMethod) {
     Work12 *w = make<Work12>(Work12NewClass(Work12_MajorVersion, Work12_MinorVersion));
     baReset();
-    char text[] = "text";
-    double sum = w->mix(1, 2.5, text, 3.25, 4, &text, 5.5, 6, 7, 8.75, 9, 10.5, 11.25, 12.5, 13.75, 14.5, 15.25, 16);
+    MixCall call;
+    double sum = call.on(w);
     EXPECT_DOUBLE_EQ(sum, 1 + 2.5 + 3.25 + 4 + 5.5 + 6 + 7 + 8.75 + 9 + 10.5 + 11.25 + 12.5 + 13.75 + 14.5 + 15.25 +
                               16);
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "1 2.5 text 3.25 4 %p 5.5 6 7 8.75 9 10.5 11.25 12.5 13.75 14.5 15.25 16",
-                  static_cast<void *>(&text));
     ASSERT_EQ(baMixReads, 5);
     for (int i = 0; i < baMixReads; ++i)
-        EXPECT_STREQ(baMixSeen[i], expected) << "reader " << i;
+        EXPECT_STREQ(baMixSeen[i], call.arguments.c_str()) << "reader " << i;
     EXPECT_STREQ(baNotes, "Note1 before mix;Note2 before mix;mix;Note2 after mix;Note1 after mix;");
+    w->veqFree();
+}
+
+// However far the call goes, whoever it reaches reads the arguments once,
+// and all of them.
+TEST_F(BeforeAfterTest, AStoppedCallShowsItsArgumentsToThoseItReaches) {
+    Work12 *w = make<Work12>(Work12NewClass(Work12_MajorVersion, Work12_MinorVersion));
+    MixCall call;
+    for (const AnswerCase &c : kAnswerCases) {
+        answer(c.t1, c.t2);
+        call.on(w);
+        const std::string notes = c.notesOf("mix");
+        EXPECT_STREQ(baNotes, notes.c_str()) << int(c.t1) << int(c.t2);
+        ASSERT_EQ(baMixReads, std::count(notes.begin(), notes.end(), ';')) << int(c.t1) << int(c.t2);
+        for (int i = 0; i < baMixReads; ++i)
+            EXPECT_STREQ(baMixSeen[i], call.arguments.c_str()) << int(c.t1) << int(c.t2) << " reader " << i;
+    }
+    answer(1, 1);
     w->veqFree();
 }
 
@@ -136,6 +236,15 @@
     EXPECT_TRUE(w->veqIsA(_Work));
     EXPECT_EQ(baClaimerCalls - before, 4);
     EXPECT_STREQ(baNotes, "add;name;");
+    // No answer of a before method reaches the unwrapped class.
+    for (const AnswerCase &c : kAnswerCases) {
+        answer(c.t1, c.t2);
+        before = baClaimerCalls;
+        EXPECT_EQ(w->add(20, 22), 42) << int(c.t1) << int(c.t2);
+        EXPECT_EQ(baClaimerCalls - before, 1) << int(c.t1) << int(c.t2);
+        EXPECT_STREQ(baNotes, "add;") << int(c.t1) << int(c.t2);
+    }
+    answer(1, 1);
     w->veqFree();
 }
 
@@ -150,6 +259,11 @@
     baReset();
     EXPECT_EQ(w->add(1, 2), 3);
     EXPECT_STREQ(baNotes, "Note1 before add;Note2 before add;add;");
+    // The first before method can still stop the call.
+    answer(0, 1);
+    EXPECT_EQ(w->add(1, 2), 0);
+    EXPECT_STREQ(baNotes, "Note1 before add;");
+    answer(1, 1);
     w->veqFree();
 }
 
